When a program cannot start because the work folder is missing, is not a folder or cannot be entered, the message box blames the program's own path. It should name the work folder and the reason instead, so the user knows what to repair.

The runner starts each program with the work folder as its current directory, and the main window passes its own work folder for that. If that folder has been deleted or cannot be entered, QProcess reports FailedToStart although the program file is in order. The failure branch then asks StartProblem, which is given only process.program(), so it finds nothing wrong and returns an empty string. The fallback joins the program's path with process.errorString(). The user reads a path that is perfectly good, followed by Qt's technical text, and the folder that needs attention is not named by the runner at all.

I want a second check, WorkDirProblem, that runs only when the program itself shows no problem. Checking the folder before every start would be the alternative, but it would add another way to fail ahead of QProcess and could refuse a start that works. Looking afterwards only explains a failure that has already happened. The program keeps its precedence, so when both the program and the folder are at fault, the box still speaks of the program. For the wording I use write_problem_line rather than file_problem_line, because it words a missing name as a missing folder, while the other would tell the user that a file is missing.

Take a program calc in /opt/bin and a work folder /data/job that no longer exists. At present the second line of the box is "/opt/bin/calc: " followed by Qt's error string, which probably mentions chdir. With the new check it is "/data/job: フォルダがありません". The first line, "calc を起動できません。", is the same in both cases. If /data/job is a plain file, the reason is the one for ENOTDIR, and a folder without search permission gives the errno from access.

An empty work folder means that QProcess changes no directory, so the check returns nothing for it and the Qt fallback still applies. That fallback also remains for failures that neither check explains. A test should start an executable script with a missing work folder, and expect ProgramEnd::Failed and one box whose second line begins with the folder's path. A second case with both the program and the folder missing should pin down that the program is named.

@@ -67,6 +67,24 @@
     }
     if (error == 0) return {};
     return QString::fromStdString(file_problem_line(path.toStdString(), error));
+}
+
+// Why the work folder cannot be made current: missing, no folder, not to be entered.
+QString WorkDirProblem(const QString& dir) {
+    if (dir.isEmpty()) return {};  // the program then starts in the current folder
+    const QByteArray local = dir.toLocal8Bit();
+    struct stat st {};
+    int error = 0;
+    if (::stat(local.constData(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+    } else if (::access(local.constData(), X_OK) != 0) {
+        error = errno;
+    }
+    if (error == 0) return {};
+    // Worded as for writing, where a missing name is a missing folder and not a missing file.
+    return QString::fromStdString(write_problem_line(dir.toStdString(), error));
 }
 
 }  // namespace
@@ -205,6 +223,7 @@
     if (failed_start) {
         failure = QStringLiteral("%1 を起動できません。").arg(name);
         QString why = StartProblem(process.program());
+        if (why.isEmpty()) why = WorkDirProblem(work_dir_);
         if (why.isEmpty()) why = process.program() + QStringLiteral(": ") + process.errorString();
         failure += QLatin1Char('\n') + why;
     } else if (process.exitStatus() == QProcess::CrashExit) {
